The descriptor list in the probe's report is assembled as comma-separated text and then immediately split and rebuilt, just to drop the report stream's own descriptor. That is a lot of string handling for one exclusion, and it hides what the fds line promises. Make the exclusion simple and easy to check, with the same fds output, including the "?" fallback.

OpenDescriptors already filters while it reads /proc/self/fd: it ignores names that begin with a dot, and it ignores the descriptor that belongs to its own directory handle. Report then has a second descriptor to hide, the one behind the stream out. Because OpenDescriptors gives it no way to say so, Report takes the finished string, searches for commas, cuts out each piece, compares it with the text of fileno(out) and joins the survivors again. One function writes a small text format and the other parses it straight back, so the separator and the handling of the first element are each coded twice.

The natural place for the second exclusion is next to the first one. I give OpenDescriptors an int parameter, skip, and compare each entry's number with both own and skip before anything is appended. Report then passes fileno(out) and prints the result directly. Collecting the list before the stream is open would also avoid the filter, but the existing comment in Report rejects that order, and I keep the listing where it happens now. Returning a vector of numbers would only move the joining into Report. The function sits in an unnamed namespace, so changing its signature cannot affect another file.

As an example, suppose descriptors 0, 1 and 2 are inherited, out uses 3 and the directory handle gets 4. Today OpenDescriptors returns "0,1,2,3", and the loop in Report reduces that to "0,1,2". With the parameter, OpenDescriptors(3) returns "0,1,2" at once, and the report contains fds=0,1,2 in both cases. If the task also inherits a leaked descriptor 7, it is neither own nor skip, so it still shows up, which is presumably the kind of thing a session test wants to catch.

The edge cases come out the same. When opendir fails, the function returns "?"; the present loop passes that through because it differs from any number, and now it reaches the output untouched. When nothing remains after filtering, both forms print an empty value after fds=. The order is still whatever readdir delivers, since neither form sorts. The comparison for out changes from text to int, but entries in /proc/self/fd are plain decimal numbers without leading zeros, so the two comparisons agree. The comma logic also holds when the skipped entry comes first or last, because an entry is skipped before the list.empty() check decides on a separator.

The comment in Report has to change with the code, since it describes dropping the descriptor from a list that already contains it. I reword it to say why the descriptor is left out. A test should pin down that a task started with only 0, 1 and 2 open reports exactly those three, and that a deliberately inherited extra descriptor appears alongside them. Those two checks would reveal an exclusion that is missing or too broad.

@@ -17,14 +17,17 @@
 
 namespace {
 
-std::string OpenDescriptors() {
+// Comma-separated open descriptors, without `skip` and the one used for the listing itself;
+// "?" if they cannot be listed.
+std::string OpenDescriptors(int skip) {
     std::string list;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return "?";
     const int own = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        if (std::atoi(entry->d_name) == own) continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == own || fd == skip) continue;
         if (!list.empty()) list += ',';
         list += entry->d_name;
     }
@@ -45,19 +48,8 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     std::fprintf(out, "cwd=%s\nnice=%d\nstdin=%s\n", cwd, nice, in);
-    // The stream's own descriptor is open now; list before it would be unfair, so drop it.
-    std::string fds = OpenDescriptors();
-    const std::string own = std::to_string(fileno(out));
-    std::string kept;
-    size_t start = 0;
-    while (start <= fds.size()) {
-        size_t comma = fds.find(',', start);
-        std::string one = fds.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!one.empty() && one != own) kept += (kept.empty() ? "" : ",") + one;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    std::fprintf(out, "fds=%s\n", kept.c_str());
+    // The stream's descriptor was opened here, not inherited, so it is left out.
+    std::fprintf(out, "fds=%s\n", OpenDescriptors(fileno(out)).c_str());
     for (int i = 3; i < argc; ++i) std::fprintf(out, "arg=%s\n", argv[i]);
     std::fclose(out);
     return std::rename(temp.c_str(), file.c_str()) == 0 ? 0 : 21;
